Reading records goes wrong or slow in two situations, both because of the block of the file that is kept from the last read. When the file ends in a partial record that has already been read, rewriting that record whole and reading it again gives blanks for its last part; storing records past it likewise leaves the old cut copy in use. And reading in descending order reads a new block for each record. Reads should match what the file holds after such a write or store, and descending reads should share blocks, without making ascending reads any dearer.

The block kept in `block_` is a copy of part of the file, and two things about it are weak. It is not kept true when the end of the file moves, and it is always placed so that it only helps a reader who moves forward. Both come from how the block is filled and looked up, so I treat them together.

The first weakness gives wrong data. `ReadInto` cuts the block at `stored_size_`, so when the file ends in a partial record, the block ends in the same partial record. `ReadFromBlock` then copies the bytes that are there, and the rest of the record stays blank. That is right as long as the file really ends there.

`WriteFrom` breaks this when it rewrites that record. It copies into the block no more than `block_.size() - in_block` bytes, writes the whole record to the file and moves `stored_size_` to the record's end. The block keeps its old length, so the next read finds the record in the block, takes the cut copy and pads it with blanks.

Take a file of 98-byte records that is 256 bytes long: two whole records and 60 bytes of the third. Reading record 3 starts a block at offset 196 and leaves 60 bytes in it. Writing record 3 whole moves `stored_size_` to 294, but the block still holds 60 bytes. Reading record 3 again then gives the first 60 bytes just written and 38 blanks. For a marriage record, those blanks swallow the closing `*` and CR LF. With the new lines the block grows to 98 bytes and the read returns exactly what was written.

`Flush` has the milder form of the same fault. Suppose record 3 of that file has been read and record 4 is then written past the end and stored. The file now has a hole from byte 256 to byte 294, which reads as zeros. The block still says that record 3 has 60 bytes, so its missing part reads as blanks. Without the earlier read, the same call would go to the file and return 38 zeros. The answer should not depend on what happens to be in the block.

For the rewrite, I replace the record in the block once the file has taken it. `std::string::replace` with a count that runs past the end simply replaces what is there and lets the string grow, so whole and partial records need no separate treatment. A block starts on a record boundary and is at most a whole number of records long, so completing its last record never makes it larger than a full block. For `Flush`, the new content of the gap belongs to the file, so I drop the partial tail from the block and let the next read fetch it. Clearing the whole block there would also be correct, but it would throw away whole records that are still good.

Updating the block after the write instead of before it also matters on failure. Today the block already holds the new bytes when `WriteAt` fails, although the file may not. In the new order the block is untouched at that point, but part of the record may have reached the file, so I clear the block before throwing. The report keeps its wording, and `before_rewrite_` still runs before anything is written.

The second weakness is cost. A block always begins with the record asked for, so a record just before it is always a miss. Reading 1000 records of 98 bytes from the last to the first therefore does 1000 block reads, most of them fetching up to 16366 bytes to deliver one new record. References between records can probably point either way, so reads that step backwards are likely in ordinary use as well.

The obvious remedy is to align blocks to fixed places in the file. I decide against it because two neighbouring records on either side of such a boundary would evict each other each time a reader goes back and forth between them, whereas today a block starting at the lower one serves both. Placing the new block so that it ends with the record asked for has the same flaw at the start of the old block.

Instead, the block starts earlier only when the record lies shortly before the last block, at a distance of at most half a block. The record then goes in the middle, with the records before it in reach and the old block's first record still covered. For 98-byte records a block takes 167 records, so half is (167 - 1) / 2 = 83 records on each side. The subtraction of one matters for even counts: with 180 records of 91 bytes, half is 89, and the block still reaches 90 records past the one asked for. When the distance is greater than half, the block starts at the record as it does now, and an ascending reader sees no difference at all.

With those numbers, the descending run over 1000 records does one read for record 1000, which lies at the end of the file. After that, each read serves 84 records, so the remaining 999 take 12 reads, 13 in all instead of 1000. Near the start of the file, the position is held at 0. A record longer than 16 KiB gives a block of one record and a half of zero, so nothing is read before it.

Reading earlier records brings one new risk: a damaged spot before the record asked for could make a read fail that succeeds today. So if a block that starts early cannot be read, I try once more from the record itself, and only a failure there ends the program. The message names the requested record exactly as it does now. I also limit the requested length to what lies below `stored_size_`, which replaces the cut made after the read and keeps bytes past the counted end out of the block.

One thing I leave alone on purpose. While records past a partial one are collected but not yet stored, the partial record still reads with blanks, because the file really does end inside it at that moment. An import may read such a record, change it and write it back whole, so turning those blanks into zeros early could change what ends up in the file. The zeros appear once `Flush` has actually put the hole there.

Tests should start from a file of 256 bytes with 98-byte records. One reads record 3, writes it whole, reads it again and expects all 98 bytes. Another reads record 3, writes record 4, flushes and expects record 3 to end in 38 zeros, with the same result when the first read is left out. A third reads a file of several blocks downwards, and back and forth around a block's start, and compares each record with the bytes written. The number of reads cannot be checked through the record interface, so that would probably need a system-call trace.

@@ -17,7 +17,40 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = 16 * 1024;  // read a block at a time
+constexpr int64_t kBlockBytes = 16 * 1024;  // read a block at a time
+
+// The records a block takes: as many whole ones as fit, and at least one.
+int64_t RecordsInBlock(int record_length) {
+  return std::max<int64_t>(kBlockBytes / record_length, 1);
+}
+
+// Where the next block begins, for a record at offset that the last block
+// does not hold. Mostly records are read in ascending order, and the block
+// begins with the record asked for. A record shortly before the last block
+// tells of reading downwards, or to and fro across the block's start: then
+// the record goes in the middle, so that the records before it are there
+// too and the first record of the last block still is.
+int64_t NextBlockStart(int64_t offset, int record_length, const std::string& last,
+                       int64_t last_offset) {
+  const int64_t half = (RecordsInBlock(record_length) - 1) / 2 * record_length;
+  const bool shortly_before =
+      !last.empty() && offset < last_offset && last_offset - offset <= half;
+  return shortly_before ? std::max<int64_t>(offset - half, 0) : offset;
+}
+
+// The index in the block of the record at offset; npos where the block,
+// which begins at block_offset, holds nothing of it.
+size_t IndexInBlock(const std::string& block, int64_t block_offset, int64_t offset) {
+  const int64_t at = offset - block_offset;
+  if (at < 0 || at >= static_cast<int64_t>(block.size())) return std::string::npos;
+  return static_cast<size_t>(at);
+}
+
+// Takes a partial record off the end of the block. A block begins with a
+// whole record, and ends in a partial one only where the file did.
+void DropPartialRecord(std::string& block, int record_length) {
+  block.resize(block.size() - block.size() % static_cast<size_t>(record_length));
+}
 
 }  // namespace
 
@@ -134,7 +167,12 @@
     block_.clear();
     throw ProgramEnd{ExitStatus::kFailed, "Error writing " + which + " of " + name_ + ": " + error};
   }
-  if (end > stored_size_) stored_size_ = end;
+  if (end > stored_size_) {
+    // A partial record that ended the file now runs on into the hole before
+    // the span: its missing part is zeros in the file, to be read from there.
+    DropPartialRecord(block_, length_);
+    stored_size_ = end;
+  }
 }
 
 int64_t RecordFile::SizeInBytes() const {
@@ -165,9 +203,8 @@
 }
 
 bool RecordFile::ReadFromBlock(int n, char* record) {
-  int64_t at = Offset(n) - block_offset_;
-  if (block_.empty() || at < 0 || at >= static_cast<int64_t>(block_.size())) return false;
-  size_t from = static_cast<size_t>(at);
+  const size_t from = IndexInBlock(block_, block_offset_, Offset(n));
+  if (from == std::string::npos) return false;
   size_t n_bytes = std::min(static_cast<size_t>(length_), block_.size() - from);
   std::memcpy(record, block_.data() + from, n_bytes);
   return true;
@@ -189,17 +226,27 @@
     return;
   }
   if (ReadFromBlock(n, record)) return;
-  size_t want = std::max(kBlockBytes / length, size_t{1}) * length;
-  block_.resize(want);
-  size_t got = 0;
   std::string error;
-  if (!file_.ReadAt(offset, block_.data(), want, got, error)) {
-    block_.clear();
+  // Reads the block that begins at from, no further than the stored end.
+  const auto read_block = [&](int64_t from) {
+    const int64_t want = std::min(RecordsInBlock(length_) * length_, stored_size_ - from);
+    block_.resize(static_cast<size_t>(want));
+    block_offset_ = from;
+    size_t got = 0;
+    if (!file_.ReadAt(from, block_.data(), block_.size(), got, error)) {
+      block_.clear();
+      return false;
+    }
+    block_.resize(got);
+    return true;
+  };
+  const int64_t start = NextBlockStart(offset, length_, block_, block_offset_);
+  // The records before the one asked for are read by the way: where they
+  // cannot be, the block begins with the record itself.
+  if (!read_block(start) && (start == offset || !read_block(offset))) {
     throw ProgramEnd{ExitStatus::kFailed,
                      "Error reading record " + std::to_string(n) + " of " + name_ + ": " + error};
   }
-  block_.resize(static_cast<size_t>(std::min(static_cast<int64_t>(got), stored_size_ - offset)));
-  block_offset_ = offset;
   // A partial record at the end of the file keeps blanks for its missing part.
   ReadFromBlock(n, record);
 }
@@ -216,17 +263,17 @@
   if (offset < stored_size_) {
     // A record the file already holds is rewritten in place at once.
     if (before_rewrite_) before_rewrite_(offset);
-    int64_t in_block = offset - block_offset_;
-    if (!block_.empty() && in_block >= 0 && in_block < static_cast<int64_t>(block_.size())) {
-      size_t n_bytes =
-          std::min(static_cast<size_t>(length_), block_.size() - static_cast<size_t>(in_block));
-      std::memcpy(block_.data() + in_block, record, n_bytes);
-    }
+    const size_t length = static_cast<size_t>(length_);
     std::string error;
-    if (!file_.WriteAt(offset, record, static_cast<size_t>(length_), error)) {
+    if (!file_.WriteAt(offset, record, length, error)) {
+      block_.clear();  // how much of the record reached the file is not known
       throw ProgramEnd{ExitStatus::kFailed,
                        "Error writing record " + std::to_string(n) + " of " + name_ + ": " + error};
     }
+    // The block follows the file: a partial last record grows to its whole
+    // length in the block too.
+    const size_t at = IndexInBlock(block_, block_offset_, offset);
+    if (at != std::string::npos) block_.replace(at, length, record, length);
     if (end > stored_size_) stored_size_ = end;  // a partial last record made whole
     return;
   }
